A glyph strip can hold up to four pictures side by side: up, disabled, clicked and down. TBitBtn and TSpeedButton accept such strips, but they show only the first two. A button that is held pressed, or a speed button that stays down, still shows the up picture, so the artwork for those states is never seen. A pressed button should show the clicked picture and a down speed button the down picture, when the strip has them. Strips without those pictures, disabled buttons and direct callers of VXDrawGlyphAndCaption should look as they do now.

The picture is chosen in one line of VXDrawGlyphAndCaption: `pic` is 1 when the button is disabled and the strip has at least two pictures, and 0 in every other case. No input leads to 2 or 3. NumGlyphs is still used to divide the strip's width, so a strip of four pictures is cut into correct cells, and then the third and fourth cells are never read. The header documents the order as up, disabled, clicked, down, so this is a defect in the drawing and not a missing convention.

The cause lies one step earlier than that line. The only state the function receives is the `Enabled` flag. TBitBtn::PaintContent passes `Enabled()` and says nothing about being pressed, although TButton offers a public `Pressed()`. TSpeedButton::Paint does the same, although it has `fPressed` and `fDown` at hand. The drawing code therefore cannot make the right choice, and the state has to travel from the controls to the place where the cell is picked.

The obvious way would be to give VXDrawGlyphAndCaption another parameter. Its declaration is in the header, however, and other code may call it with the present arguments. I prefer to move the body into a file-local DrawStateGlyphAndCaption that takes a state in place of the flag, and to keep VXDrawGlyphAndCaption as a thin function with the same signature. It passes on a state that is either up or disabled, so a direct caller gets the same cell and the same greying as today.

Another way would be for the two controls to cut the wanted cell out of the strip themselves and hand over a bitmap with a single picture. That would lose the transparent colour, because the key is read from the bottom-left pixel of the whole strip, which belongs to the first picture. A cell cut out for the clicked state would supply its own corner pixel instead. It would also make an extra bitmap on each paint. Choosing an index inside the existing loop avoids both problems.

For the state I use a small scoped enum, TGlyphState, whose values are the positions of the pictures in the strip. GlyphStateOf turns the three flags into one state, and GlyphPictureOf turns the state into an index. Keeping these two decisions apart is useful, because the first concerns the button and the second concerns the artwork. Neither needs a canvas, and both controls share the same rules instead of repeating the conditions in their paint methods.

The order of the checks in GlyphStateOf matters. Disabled comes first, so a speed button that is down and disabled keeps showing the disabled picture, as it does now. Pressed comes before down, so a speed button that is already down shows the clicked picture while the mouse holds it, and returns to the down picture if it is still down after the release. A bitmap button has no lasting down state, so PaintContent passes false for that flag.

A strip may lack the picture for a state. GlyphPictureOf then returns 0, which is what today's code draws for an enabled button. With three pictures a button that stays down shows the up picture, and I do not substitute the clicked one: the strip's author has not supplied artwork for that state, and the first picture is the present result. The acquire form sets NumGlyphs to 2 on a button; the clicked index 2 is not below 2, so such a button keeps its first picture while pressed.

Take a strip 64 pixels wide and 16 high with NumGlyphs 4, so `gw` is 16. For an enabled bitmap button that is held pressed, the present line gives `pic` 0, and the loop copies columns 0 to 15, the up picture. With the new lines the state is Clicked, its value 2 is below 4, and the loop copies columns 32 to 47. For a speed button that is down and not pressed, the state is Down, the index is 3, and the columns are 48 to 63.

The same strip on a disabled button gives index 1 and columns 16 to 31 under both the present and the new lines. With a strip of one picture, a disabled button gets index 0, and the colours are greyed by the luma formula. That greying depends on the flag as well, so I compute it once as `grey`, from the Disabled state and `n < 2`, next to the picture index. The formula itself stays as it is, and a pressed button is never greyed.

Reading beyond the row is the risk to check when larger indices become possible. The offset into the row is `pic * gw + x`, with `x` below `gw`. Since GlyphPictureOf only returns a value below `n` or 0, and `gw` is the strip's width divided by `n` and rounded down, the last column read is below `n * gw`, which is at most the width. I pass `n` and not the raw NumGlyphs, so a count of 0 or less still means one picture.

Position and text need no attention. All cells have the same `gw` and `gh`, so the block is centred identically for every state, and the one-pixel shift that TSpeedButton::Paint applies to `content` is made before the call. Repainting on a press probably works already, since the controls have to redraw their sunken look at the same moments, but that remains to be confirmed for TButton, whose press handling lies elsewhere. The comment about setting the canvas font first has to name the function that now does the measuring.

A test should use a strip whose four cells have distinct solid colours, with a key colour in the bottom-left pixel, and read a pixel inside the glyph after painting. It should cover a pressed bitmap button, a speed button that is down, a down speed button that is pressed again, and one that is down and disabled. The same states with two and three pictures pin down the fallback to the first picture. A direct call of VXDrawGlyphAndCaption with four pictures should give the up cell when enabled and the disabled cell otherwise.

@@ -7,14 +7,35 @@
 
 using namespace vxpaint;
 
+namespace {
+
+// The state a glyph button is drawn in. Each value is the position of the state's picture in a
+// glyph strip: up, disabled, clicked, down.
+enum class TGlyphState { Up = 0, Disabled = 1, Clicked = 2, Down = 3 };
+
+// A disabled button shows as disabled even when it is down. A press counts before Down, so a button
+// that is already down shows as clicked while it is held.
+TGlyphState GlyphStateOf(bool Enabled, bool Pressed, bool Down) {
+  if (!Enabled) return TGlyphState::Disabled;
+  if (Pressed) return TGlyphState::Clicked;
+  return Down ? TGlyphState::Down : TGlyphState::Up;
+}
+
+// The index of the picture for State in a strip of NumGlyphs pictures. The first picture stands in
+// for one that the strip does not have, so the index always lies inside the strip.
+int GlyphPictureOf(TGlyphState State, int NumGlyphs) {
+  const int pic = static_cast<int>(State);
+  return pic < NumGlyphs ? pic : 0;
+}
+
 // Measures the caption with its accelerator characters removed and takes one cell of the glyph
-// strip, Glyph->Width()/NumGlyphs pixels wide. It then centres the glyph, the gap and the text
-// together as one block. For example, in a 75-pixel-wide Rect with a 32-pixel strip of 2 pictures
-// (gw 16), a 40-pixel text and Spacing 4, totalW is 60 and x0 is Left+7. For blGlyphLeft the glyph
-// goes at Left+7 and the text at Left+27.
-void VXDrawGlyphAndCaption(TCanvas* Canvas, const TRect& Rect, TBitmap* Glyph, int NumGlyphs,
-                           const std::string& Caption, TButtonLayout Layout, int Spacing, bool Enabled,
-                           TColor TextColor) {
+// strip, Glyph->Width()/NumGlyphs pixels wide, as State asks. It then centres the glyph, the gap
+// and the text together as one block. For example, in a 75-pixel-wide Rect with a 32-pixel strip of
+// 2 pictures (gw 16), a 40-pixel text and Spacing 4, totalW is 60 and x0 is Left+7. For blGlyphLeft
+// the glyph goes at Left+7 and the text at Left+27.
+void DrawStateGlyphAndCaption(TCanvas* Canvas, const TRect& Rect, TBitmap* Glyph, int NumGlyphs,
+                              const std::string& Caption, TButtonLayout Layout, int Spacing,
+                              TGlyphState State, TColor TextColor) {
   const std::string text = VXStripAccelChars(Caption);
   const TSize ts = text.empty() ? TSize{0, 0} : Canvas->TextExtent(text);
   const bool hasGlyph = Glyph && !Glyph->Empty();
@@ -59,9 +80,11 @@
       break;
   }
   if (hasGlyph) {
-    // The first picture (the second, for disabled, when the glyph has one);
+    // The picture of the state, or the first one when the strip has none for it;
     // the bottom-left pixel's colour is transparent.
-    const int pic = !Enabled && n >= 2 ? 1 : 0;
+    const int pic = GlyphPictureOf(State, n);
+    // Without a disabled picture, the first one is greyed instead.
+    const bool grey = State == TGlyphState::Disabled && n < 2;
     // Drawing works on a copy converted to 24 bits, so each pixel is three bytes in blue, green,
     // red order and the caller's bitmap is left as it is.
     TBitmap copy;
@@ -81,7 +104,7 @@
         int r = p[2], g = p[1], b = p[0];
         // The luma weights sum to 256, and shifting by 9 halves the result, so greys fall in
         // 128..255: black becomes 128 and white becomes 255.
-        if (!Enabled && n < 2) r = g = b = 128 + ((r * 77 + g * 150 + b * 29) >> 9);
+        if (grey) r = g = b = 128 + ((r * 77 + g * 150 + b * 29) >> 9);
         // Pixels are set one by one on the canvas handle, so transparent pixels leave whatever was
         // painted beneath.
         SetPixel(dc, gx + x, gy + y, RGB(r, g, b));
@@ -92,6 +115,17 @@
   vxpaint::Text(Canvas, tx, ty, text, TextColor);
 }
 
+}  // namespace
+
+// Callers from outside tell only whether the button is enabled, so they get the up or the disabled
+// picture; the buttons below pass their full state themselves.
+void VXDrawGlyphAndCaption(TCanvas* Canvas, const TRect& Rect, TBitmap* Glyph, int NumGlyphs,
+                           const std::string& Caption, TButtonLayout Layout, int Spacing, bool Enabled,
+                           TColor TextColor) {
+  DrawStateGlyphAndCaption(Canvas, Rect, Glyph, NumGlyphs, Caption, Layout, Spacing,
+                           GlyphStateOf(Enabled, false, false), TextColor);
+}
+
 // ---------------------------------------------------------------------------
 // TBitBtn
 
@@ -129,8 +163,10 @@
 }
 
 void TBitBtn::PaintContent(const TRect& Rect) {
-  VXDrawGlyphAndCaption(Canvas(), Rect, fGlyph.get(), fNumGlyphs, Caption(), fLayout, fSpacing, Enabled(),
-                        TextColor(this, Font()->Color()));
+  // A push button never stays down, so the down picture is not used here.
+  const TGlyphState state = GlyphStateOf(Enabled(), Pressed(), false);
+  DrawStateGlyphAndCaption(Canvas(), Rect, fGlyph.get(), fNumGlyphs, Caption(), fLayout, fSpacing, state,
+                           TextColor(this, Font()->Color()));
 }
 
 // ---------------------------------------------------------------------------
@@ -278,8 +314,9 @@
   TRect content = Inner(r, 2);
   // The content moves one pixel right and down while down, to look pushed in.
   if (down) content = TRect{content.Left + 1, content.Top + 1, content.Right + 1, content.Bottom + 1};
-  // The canvas font is set before VXDrawGlyphAndCaption measures the text with it.
+  // The canvas font is set before DrawStateGlyphAndCaption measures the text with it.
   c->Font()->Assign(Font());
-  VXDrawGlyphAndCaption(c, content, fGlyph.get(), fNumGlyphs, Caption(), fLayout, fSpacing, Enabled(),
-                        TextColor(this, Font()->Color()));
-}
+  const TGlyphState state = GlyphStateOf(Enabled(), fPressed, fDown);
+  DrawStateGlyphAndCaption(c, content, fGlyph.get(), fNumGlyphs, Caption(), fLayout, fSpacing, state,
+                           TextColor(this, Font()->Color()));
+}
